The product filter tests choose a filter mode by bare number. A row such as `{ "", 4, day30, "2 3 4" }` means something only through its trailing comment, and where the recent-purchases test or the family filter list uses a mode number, the reader has to look its meaning up in the search-and-mode table. Please make the handled modes, 0 to 6, readable by name wherever these tests pass them, with what each mode shows explained in one place. The numbers 7 and -1 should stay plain numbers, because they stand for no mode. The same filters must be checked against the same expected results.

The filter takes its mode as a number, and the tests repeat that number literally. In the search-and-mode table the only explanation is a trailing comment on the first row that uses each mode: "installed or outdated" beside 1, "every other state" beside 2, and so on. Mode 0 has no explanation at all. The call in the recent-purchases test is `applyFilter ({}, 6, now)`, with a comment that says "Mode 6" but not what mode 6 selects. The list for the family filter holds pairs such as `{ "wander", 2 }`, and the comment above it describes modes 1 and 2 only as "the state modes".

The cause is that the meaning of a number lives in comments in one table, while the number itself is used in three places. Someone who adds a row has to decode the table first, and a wrong digit still looks like a perfectly good row. A failing expectation is also harder to judge when the row does not say which selection it intended.

I want one small enumeration next to the shared `noBreakSpace` constant, with `showAll`, `showInstalled`, `showNotInstalled`, `showOutdated`, `showBusy`, `showFree` and `showRecent`. Each enumerator gets its value written out, 0 to 6. These values are a contract with the filter and not an arbitrary sequence, so nobody should be able to shift them by inserting a name in the middle. The comments that define a mode move there. The comments that explain a particular row, such as the one about 31 days ago at midnight, stay with their row.

I choose an unscoped enumeration over an `enum class` on purpose. The filter accepts a plain number, and the rows with 7 and -1 need to pass numbers that belong to no mode. A scoped type would need a cast at each call, and the two out-of-range rows would then have to cast their numbers into the enumeration, which hides exactly what they test. Separate `constexpr int` constants would work too, but an enumeration shows that the seven values form one set. The `show` prefix keeps the names clear of the product states, such as `product::Instance::installed`, that the same tests use.

The conversion needs a little care because the tables are brace-initialised, where narrowing is an error. The mode fields are probably plain `int`; with `int` fixed as the underlying type, an enumerator converts to that without narrowing. Any message that prints the mode from such a field therefore still prints the number. The program's own sources need no change, since the filter receives the same values as before.

Two rows show that nothing shifts. `{ "", 4, day30, "2 3 4" }` passes 4 today and expects products 2, 3 and 4; as `{ "", showBusy, day30, "2 3 4" }` it still passes 4 and expects the same ids. `{ "", 6, day31, "4" }` becomes `{ "", showRecent, day31, "4" }`, so the filter still gets 6 with the later date and only product 4 is expected. In the family list, `{ "wander", 2 }` becomes `{ "wander", showNotInstalled }`, which is again 2.

The rows with 7 and -1 keep their literals in the main table, and so does the final entry with 7 in the family list. The comments above both places already say that these numbers show nothing, and a name for them would suggest that they are modes. The comment on the recent mode also deserves precision: the program treats a purchase as new when it lies fewer than 31 days before now, and the table expects a future purchase to count as well. I put both halves beside `showRecent`.

No new test is called for, because the behaviour under test does not change. What matters is that every search text, date and expected id string stays as it stands, and that each name maps to the number its row has today. The existing expectations pin that down: the main table uses all seven names, and within it every mode expects a different set of products for an empty search on `day30`. A mistyped value in the enumeration would therefore make at least one row fail.

@@ -20,6 +20,18 @@
 // Built from the code point so that the source holds no invisible character. Names that contain it
 // are expected to match a search typed with an ordinary blank.
 const juce::String noBreakSpace = juce::String::charToString (0x00a0);
+
+// The modes that applyFilter handles, by the numbers it takes.
+enum FilterMode : int
+{
+    showAll = 0,
+    showInstalled = 1,    // installed or outdated
+    showNotInstalled = 2, // every other state
+    showOutdated = 3,
+    showBusy = 4, // queued, downloading or verifying; not deleting
+    showFree = 5,
+    showRecent = 6 // bought fewer than 31 days ago, or in the future
+};
 
 class ProductFilterTest : public ::testing::Test
 {
@@ -116,21 +128,21 @@
     // left over from the case before. Modes 7 and -1 lie outside the handled range and show
     // nothing.
     const Case cases[] = {
-        { "", 0, day30, "1 2 3 4 5 6" },
-        { "pad", 0, day30, "1 2" },   // any case, anywhere, no-break space read as a blank
-        { "**pad", 0, day30, "1 2" }, // leading stars add nothing
-        { "pad collection", 0, day30, "2" },
-        { "keys 1?", 0, day30, "5" }, // wildcards keep their meaning
-        { "k*s 2", 0, day30, "4" },
-        { "nothing", 0, day30, "" },
-        { "", 1, day30, "1 2" },     // installed or outdated
-        { "", 2, day30, "3 4 5 6" }, // every other state
-        { "", 3, day30, "2" },       // outdated
-        { "", 4, day30, "2 3 4" },   // queued, downloading, verifying; not deleting
-        { "", 5, day30, "2 4" },     // free
-        { "", 6, day30, "1 4" },     // 30 days ago, and the future
-        { "", 6, day31, "4" },       // 31 days ago at midnight is too old
-        { "pad", 6, day30, "1" },
+        { "", showAll, day30, "1 2 3 4 5 6" },
+        { "pad", showAll, day30, "1 2" },   // any case, anywhere, no-break space read as a blank
+        { "**pad", showAll, day30, "1 2" }, // leading stars add nothing
+        { "pad collection", showAll, day30, "2" },
+        { "keys 1?", showAll, day30, "5" }, // wildcards keep their meaning
+        { "k*s 2", showAll, day30, "4" },
+        { "nothing", showAll, day30, "" },
+        { "", showInstalled, day30, "1 2" },
+        { "", showNotInstalled, day30, "3 4 5 6" },
+        { "", showOutdated, day30, "2" },
+        { "", showBusy, day30, "2 3 4" },
+        { "", showFree, day30, "2 4" },
+        { "", showRecent, day30, "1 4" }, // 30 days ago, and the future
+        { "", showRecent, day31, "4" },   // 31 days ago at midnight is too old
+        { "pad", showRecent, day30, "1" },
         { "", 7, day30, "" },
         { "", -1, day30, "" },
     };
@@ -177,8 +189,8 @@
     for (int i = 0; i < (int) std::size (dates); ++i)
         add (i + 1, "Product " + juce::String (i), product::Instance::installed, product::Instance::idle, false, dates[i].first);
 
-    // Mode 6 with no search text: each product's visibility depends on its date alone.
-    manager->applyFilter ({}, 6, now);
+    // The recent mode with no search text: each product's visibility depends on its date alone.
+    manager->applyFilter ({}, showRecent, now);
 
     for (int i = 0; i < (int) std::size (dates); ++i)
         EXPECT_EQ (Access::products (*manager).at (i + 1).visible, dates[i].second) << "\"" << dates[i].first << "\"";
@@ -252,7 +264,7 @@
 
     // Covers an empty search, a plain word, leading stars with a wildcard, the state modes, a
     // search combined with a mode, and mode 7, which shows nothing.
-    const Filter filters[] = { { "", 0 }, { "dusk", 0 }, { "**k?ys", 0 }, { "", 1 }, { "", 2 }, { "wander", 2 }, { "", 7 } };
+    const Filter filters[] = { { "", showAll }, { "dusk", showAll }, { "**k?ys", showAll }, { "", showInstalled }, { "", showNotInstalled }, { "wander", showNotInstalled }, { "", 7 } };
 
     PrivateHome home;
     home.getHome().getChildFile (".config/Sorvan/halvane").createDirectory();
